Names in an X file need not be unique: an animation often has the same name as the frame it moves. Today a reference by name always takes the first object of that name. If that object encloses the reference, the whole file is refused as a cycle, although another object of the name is plainly meant. If a reference gives both a name and a GUID, the GUID is ignored as soon as the name matches anything, so the wrong object can be bound silently. References among same-named objects should reach the object that is meant. A reference that can only name an object enclosing it must still be refused.

ResolveReferences builds two maps over the objects that are not references: byName from a name to an object index, and byId from a GUID to an object index. Both are filled with emplace in index order, so a second object of the same name is dropped without a trace. The comment above them says so: the first of a name wins. Each reference then looks its name up, and it consults its GUID only if the name has found nothing.

That rule goes wrong in two ways once a name is shared. The first is a reference placed inside an object that has the name it refers to. Take a file with an AnimationSet at index 0, an Animation called Arm at index 1 inside it, a reference to Arm at index 2 inside the Animation, and a Frame called Arm at index 3. The map holds Arm as 1, so the reference gets target 1, which is its own parent. An object that contains itself is a cycle, and the comment at the head of the file says cycles are refused. The reference plainly means the frame at 3, yet the whole file is lost.

The second way is quieter. Suppose two materials are both called Skin, index 0 with GUID A and index 1 with GUID B, and a material list refers to Skin together with GUID B. The name lookup finds index 0, so o.target is no longer kNone and the branch on hasId is skipped. The reference binds to the material with GUID A. Nothing fails; the mesh simply gets the wrong material, although the file states exactly which one it wants.

For the first problem, I need every object of a name rather than only the first. An index that keeps a run per name does this: the map stores the first and last object, and a vector links each object to the next one of its name. Adding an object stays a single hash operation, and file order is preserved, because objects are added in index order and always appended at the end of the run.

The lookup then takes the first object of the run that does not enclose the reference. In the Arm example the run is 1 then 3. The parents of reference 2 are 1 and 0, so object 1 is passed over and the target becomes 3. If the frame comes before the animation, the first Arm does not enclose the reference, and it is still the one chosen.

If every object of the name encloses the reference, the lookup returns the first one, exactly as today. A frame called A that contains a reference to A and has no namesake therefore still resolves to itself and is still a cycle. I prefer this to returning kNone, because kNone leads to the failure saying the reference names no data object, which would be untrue and would hide the real fault.

I consider simply letting the last object of a name win, or the nearest one before the reference. Either would rescue some files and silently rebind references in others that load correctly now. Skipping only enclosing objects is much narrower. A reference whose target encloses it always makes a cycle, so this rule by itself only affects references that could not have been accepted before.

The cost needs care, since a file may contain very many objects of one name and just as many references to it. Testing each candidate by walking the parents of the reference would repeat that walk. Instead I walk the parents once and stamp each with the index of the reference, so that testing a candidate is one comparison. The search stops at the first candidate without the stamp, so it passes over no more objects than the reference has ancestors. Nesting is probably already limited by the parser, which keeps both loops short. When a name has only one object, there is nothing to choose, and the walk is skipped altogether.

For the second problem, I look the GUID up first and compare names. If the object with that GUID also has the name the reference gives, it is the target. In the Skin example byId gives 1 for GUID B, the names are equal, and the target is 1 instead of 0. No walk over the run is needed. byId still holds the first object of each GUID, as it does now, which suits an identifier that is meant to be unique.

If the GUID and the name disagree, I leave the present precedence alone: the name is tried first, and the GUID serves only when no object has the name. A writer that emits stale GUIDs beside good names thus keeps loading as before. References with only a GUID also end at the byId result, as they do today. One consequence is worth stating: if a reference gives the name and GUID of an object that encloses it, it now resolves to that object and becomes a cycle, even where an unrelated namesake earlier in the file used to hide this. That is what the file says, so refusing it is right.

Callers need no change. ParseFile keeps its signature, and the object layer, which calls it for each file it opens, presents a child given by reference as the object it names. The difference a caller sees is therefore which object that child is, that a file opens which was refused before, or that a file is refused which opened before. The comment claiming that the first of a name wins must change with the code, and the head of the file should state how a shared name is settled.

Tests should pin both examples, with the Arm file in both orders: animation before frame and frame before animation. They should also check that a plain reference to a shared name from outside still takes the first object, that a reference whose only namesake encloses it is still refused, and that a name with an unknown or mismatching GUID still resolves by name. Two nested frames of one name, with a third outside them, would cover skipping more than one enclosing object.

@@ -1,7 +1,8 @@
 // A whole file: header, inflation, parsing, the tree of objects and the references in it.
 // References are resolved once, here, and the tree they make is checked: a reference that names
 // nothing, a cycle (which would make every walk endless) and a tree that references blow up
-// beyond reason are refused.
+// beyond reason are refused. Names need not be unique in a file: among objects of one name, the
+// GUID a reference gives, the objects that enclose it and file order settle which one it means.
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +30,46 @@
   return o.isReference ? o.target : i;
 }
 
+inline std::string_view NameOf(const SObject& o) { return std::string_view(o.name, o.nameLength); }
+
+// The objects of one name in file order; SNameIndex::next leads from the first to the last.
+struct SNameRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The objects that can be named, by name. Several may share one: an animation is often called
+// like the frame it moves.
+struct SNameIndex {
+  std::unordered_map<std::string_view, SNameRun> runs;
+  std::vector<uint32_t> next;      // per object: the next one of its name, or kNone
+  std::vector<uint32_t> encloses;  // per object: the last reference it was found to enclose
+
+  explicit SNameIndex(size_t n) : next(n, kNone), encloses(n, kNone) {}
+
+  // Objects are added in file order.
+  void Add(const SObject& o, uint32_t i) {
+    auto [it, bNew] = runs.try_emplace(NameOf(o), SNameRun{i, i});
+    if (bNew) return;
+    next[it->second.last] = i;
+    it->second.last = i;
+  }
+
+  // The first object of the name reference iRef gives that does not enclose the reference. When
+  // all of them do, the first: a cycle, refused as one. kNone when no object has the name.
+  uint32_t Find(const std::vector<SObject>& objects, uint32_t iRef) {
+    const auto it = runs.find(NameOf(objects[iRef]));
+    if (it == runs.end()) return kNone;
+    const uint32_t iFirst = it->second.first;
+    if (iFirst == it->second.last) return iFirst;
+    // Marked once, so that the search below passes over no more objects than enclose the reference.
+    for (uint32_t p = objects[iRef].parent; p != kNone; p = objects[p].parent) encloses[p] = iRef;
+    for (uint32_t i = iFirst; i != kNone; i = next[i])
+      if (encloses[i] != iRef) return i;
+    return iFirst;
+  }
+};
+
 } // namespace
 
 void ResolveReferences(SParsedFile* pFile) {
@@ -55,25 +96,30 @@
     pFile->children[parent.firstChild + parent.childCount++] = i;
   }
 
-  // Names and GUIDs of the objects that can be named: the first of a name wins.
-  std::unordered_map<std::string_view, uint32_t> byName;
+  // Names and GUIDs of the objects that can be named: all of a name, the first of a GUID.
+  SNameIndex byName(n);
   std::unordered_map<GUID, uint32_t, SGuidHash, SGuidEq> byId;
   for (uint32_t i = 0; i < n; ++i) {
     const SObject& o = objects[i];
     if (o.isReference) continue;
-    if (o.name) byName.emplace(std::string_view(o.name, o.nameLength), i);
+    if (o.name) byName.Add(o, i);
     if (o.hasId) byId.emplace(o.id, i);
   }
-  for (SObject& o : objects) {
+  for (uint32_t i = 0; i < n; ++i) {
+    SObject& o = objects[i];
     if (!o.isReference) continue;
+    uint32_t iById = kNone;
+    if (o.hasId) {
+      auto it = byId.find(o.id);
+      if (it != byId.end()) iById = it->second;
+    }
+    // The object of the GUID is meant when it has the name too; when they disagree, the name
+    // goes first and the GUID serves only if nothing has the name.
     if (o.name) {
-      auto it = byName.find(std::string_view(o.name, o.nameLength));
-      if (it != byName.end()) o.target = it->second;
-    }
-    if (o.target == kNone && o.hasId) {
-      auto it = byId.find(o.id);
-      if (it != byId.end()) o.target = it->second;
-    }
+      const bool bBoth = iById != kNone && NameOf(objects[iById]) == NameOf(o);
+      o.target = bBoth ? iById : byName.Find(objects, i);
+    }
+    if (o.target == kNone) o.target = iById;
     if (o.target == kNone)
       Fail(D3DXFERR_PARSEERROR, "a reference to \"" + std::string(o.name ? o.name : "", o.nameLength) +
                                     "\" names no data object");
